The concurrent readers and writers test can pass without any read ever meeting a write, because the reader threads may finish before the writer thread begins. Reads should be in progress from before the first write until the last, so that the sanitizers have real contention to examine.

ConcurrentReadersAndWriters exists so that the sanitizers can catch a torn tree, but nothing makes its threads overlap. The three readers are launched first, each does a fixed 300 iterations, and the writer is launched last. If the scheduler runs the readers promptly, all 900 calls to get_int see a tree that nobody is changing, and the writer then works alone. wrong stays false, the writer's results are correct, and the test passes without having exercised what it is named for.

I tie the two sides together at both ends. Each reader increments readers_started before its loop, and the writer yields until that count equals reader_count, which is 3. Each reader then continues while i is below 300 or writer_done is still false, and the writer sets writer_done after its last iteration. Raising the 300 would only make an overlap more likely. A common start alone would still let the readers finish early, since each writer iteration does more work than a read and clones the tree as well.

In the case above, a reader that reaches i equal to 300 before the writer has done anything stops today. With the new condition it continues until writer_done is true. If the writer finishes while a reader is at i equal to 40, that reader still completes its 300 iterations, so no reader does less than it does now. The value it checks remains 2 throughout, because the writer only touches nodes under components.

Readers that loop for as long as the writer runs could crowd it out of the configuration's mutex, so each reader yields after to_text. Both new variables are atomics, so the coordination adds no data race of its own for the sanitizers to report. The writer waits only for threads launched before it, and the readers wait for nothing except the end of its loop, so this adds no circular wait. The existing assertions stay as they are, since what changes is when the reads happen and not what they must return.

@@ -252,19 +252,28 @@
 TEST_F(JsonConfig, ConcurrentReadersAndWriters) {
   auto config = config_from(R"({"processors": {"dnet": {"nthread": 2}}, "components": {}})");
   log_t::instance().set_handler(std::make_shared<config_log_recorder_t>());
+  const int reader_count = 3;
   std::atomic<bool> wrong{false};
+  // The writer waits until every reader runs, and the readers go on until the writer is done;
+  // otherwise one side could finish before the other begins.
+  std::atomic<int> readers_started{0};
+  std::atomic<bool> writer_done{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
+      ++readers_started;
+      for (int i = 0; i < 300 || !writer_done; ++i) {
         // The writer only changes nodes under components, so this value has to read 2 at every
         // moment; -1 would mean that the lookup found nothing.
         if (config->get_int("processors/dnet/nthread", -1) != 2) wrong = true;
         (void)config->to_text("");
+        // Gives the writer its turn at the configuration's mutex.
+        std::this_thread::yield();
       }
     });
   }
   threads.emplace_back([&] {
+    while (readers_started < reader_count) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
       const std::string name = "c" + std::to_string(i);
       config->set_node("components/" + name, R"({"type": "dict", "args": {"x": 1}})");
@@ -276,6 +285,7 @@
       if (i % 2) config->remove("components/" + name);
       (void)config->clone();
     }
+    writer_done = true;
   });
   // Every thread must be joined before the flag is read, and before the vector goes away, since
   // destroying a joinable thread ends the program.
